The splash window test checks that dismissing the splash does not end the program, but it dismisses the splash only with the Return key. A click on the bare panel is an equally normal way out, and nothing checks it in a running event loop. That test should cover both ways, and should say outright whether the splash has closed, because a count of zero quit requests means little while the splash is still open. The key test should also confirm that the splash still responds to a typed key after Shift or F1 has been ignored.

The check that matters most here is `theProgramLastsWhileAWindowIsShown`. It opens the splash inside the event loop, dismisses it, and then looks at the number of quit requests counted so far. Its only stimulus is `QTest::keyClick(splash, Qt::Key_Return)`. The panel click is exercised in `aClickOnThePanelShowsTheMenu`, but that test goes straight from the click to `verifyDismissed` and counts no quit requests. So if the click closed the splash before showing the menu, no check on the quit count would notice.

The two inputs do not arrive by the same path. `SplashWindow` overrides both `keyPressEvent` and `eventFilter`, and it keeps an `m_pressOnPanel` flag, so a click is probably recognised in the filter. Both paths probably end in `dismiss()`, which is documented as showing the main menu and closing the splash. That is how it should stay, and running the lifetime test over both inputs is what would catch one of them drifting away.

I want one helper that performs either input, `dismissSplash`, with a `byClick` argument. The click needs a little care: it must land on a point of the panel with no child on it, and the existing click test already computes such a point and verifies it. Copying that calculation into the event loop test would leave two versions to keep in step when the layout changes. Moving it into the helper lets the click test and the lifetime test share the same point and the same check. For a panel of 400 by 300 pixels, for example, the point is (380, 280), exactly as the click test computes it today.

Calling `splash->dismiss()` directly would be shorter, since it is public. It would skip the part that differs between the two ways, though, namely how the window recognises the input. A second copy of the whole event loop test for the click is the other option, but its expectations would be identical. Data rows suit it better, and the key test already uses a bool column for its expected outcome. A bool is enough here as well, because there are just two ways to tell apart.

The lifetime test also has a weak spot in what it observes. It asserts that `quitsAfterSplash` is 0, and the comment explains this by saying that closing the splash made no quit. Zero is also what one gets if the splash never closed. The menu's visibility is recorded, but the splash's own state is not. I therefore record `Windows::isOpen(Window::Splash)` in the same queued callback and assert that it is false before the count is compared.

Take a fault where the Return key shows the menu but leaves the splash up. Under the present lines `quitsAfterSplash` is 0 and `menuShownAfterSplash` is true, so both of those checks pass. Closing the menu then leaves the splash on screen, no quit follows, and the failure appears only at the `rc` comparison, after the last resort has ended the loop. With the new lines `splashOpenAfterDismissal` is true, and the first assertion after the loop fails and names the real cause. The variable starts as true, so a callback that never runs fails the check as well.

The timing of that reading is sound. The registry documents that a window no longer counts as open from the moment it closed, while the widget itself is deleted once control is back in the event loop. So the queued callback can ask the registry without touching the `splash` pointer, which may be dangling by then. The existing comment about being queued behind any quit request still describes the callback correctly.

A `QVERIFY` inside the helper returns from the helper alone, not from the test that called it. If the chosen point did have a child on it, the failure would be recorded and no click would be sent, and the checks that follow would then fail too. Inside the loop the splash would stay shown, so that run would end through the last resort. That is slow, but it happens only in a run that has already failed, and the helper functions in this class already behave the same way.

The key test has a smaller gap. For `Qt::Key_Shift`, where `dismisses` is false, it stops at `verifyStillShown`, so it would pass even if the ignored key had left the splash deaf to further input. With the new lines the same row goes on to type Return and then runs `verifyDismissed`. For `Qt::Key_A`, where `dismisses` is true, the sequence is what it is today: the key, then `verifyDismissed`. The branch becomes simpler as well, since every row now ends with the menu shown.

The tests should pin down three things: neither way of dismissing the splash causes a quit, the splash really is closed when that is judged, and an ignored key does not stop a later one from working. The file's opening comment should also mention that the lifetime test now runs for both inputs. The expectations that the loop returns 0 and that exactly one quit is counted in all apply unchanged to each row.

@@ -3,7 +3,8 @@
  * hidden behind it; a typed key or a click on the bare panel dismisses the splash and shows the
  * menu, while Shift, F1, and clicks on the title or the logo leave it. The last two tests run the
  * event loop as the program does, quitting on the last window closed, and count the Quit events
- * that reach the application to check when the program ends.
+ * that reach the application to check when the program ends. The first of the two does so for a
+ * splash dismissed by a typed key and for one dismissed by a click.
  */
 #include "ShellTest.h"
 #include "TestSupport.h"
@@ -79,6 +80,22 @@
         return splash;
     }
 
+    // Dismisses the splash as a person does: by a click on the bare panel, or else by a typed
+    // key.
+    void dismissSplash(SplashWindow* splash, bool byClick)
+    {
+        if (!byClick) {
+            QTest::keyClick(splash, Qt::Key_Return);
+            return;
+        }
+        QFrame* panel = splash->panel();
+        // A point 20 pixels in from the panel's bottom-right corner, checked to have no child on
+        // it.
+        const QPoint bare(panel->width() - 20, panel->height() - 20);
+        QVERIFY(!panel->childAt(bare));
+        QTest::mouseClick(panel, Qt::LeftButton, {}, bare);
+    }
+
     void verifyDismissed()
     {
         QVERIFY(!Windows::isOpen(Window::Splash));
@@ -153,21 +170,18 @@
         QFETCH(bool, dismisses);
         SplashWindow* splash = openSplash();
         QTest::keyClick(splash, Qt::Key(key));
-        if (dismisses)
-            verifyDismissed();
-        else
+        if (!dismisses) {
             verifyStillShown(splash);
+            // The splash still answers a typed key afterwards.
+            dismissSplash(splash, false);
+        }
+        verifyDismissed();
     }
 
     void aClickOnThePanelShowsTheMenu()
     {
         SplashWindow* splash = openSplash();
-        QFrame* panel = splash->panel();
-        // A point 20 pixels in from the panel's bottom-right corner, checked to have no child on
-        // it.
-        const QPoint bare(panel->width() - 20, panel->height() - 20);
-        QVERIFY(!panel->childAt(bare));
-        QTest::mouseClick(panel, Qt::LeftButton, {}, bare);
+        dismissSplash(splash, true);
         verifyDismissed();
     }
 
@@ -196,18 +210,29 @@
     // The program lasts while a window of it is shown: the splash going just
     // after the menu came up must not end it, nor must the hidden menu keep a
     // program alive that shows nothing.
+    void theProgramLastsWhileAWindowIsShown_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("typed key") << false;
+        QTest::newRow("click on the panel") << true;
+    }
+
     void theProgramLastsWhileAWindowIsShown()
     {
+        QFETCH(bool, byClick);
         QuitCounter counter;
+        // Starts true so that a look at the windows which never ran fails the check.
+        bool splashOpenAfterDismissal = true;
         int quitsAfterSplash = -1;
         bool menuShownAfterSplash = false;
         // rc is 0 only when the loop ended by a quit, not by the last resort.
         const int rc = runProgram(counter, [&] {
             SplashWindow* splash = openSplash();
             QVERIFY(splash);
-            QTest::keyClick(splash, Qt::Key_Return);
+            dismissSplash(splash, byClick);
             // Queued behind any quit request the splash's closing made.
             QTimer::singleShot(0, qApp, [&] {
+                splashOpenAfterDismissal = Windows::isOpen(Window::Splash);
                 quitsAfterSplash = counter.quits;
                 QWidget* menu = Windows::find(Window::Menu);
                 menuShownAfterSplash = menu && menu->isVisible();
@@ -215,6 +240,8 @@
                 Windows::close(Window::Menu);
             });
         });
+        // Without this a splash that never closed would also count no quits.
+        QVERIFY(!splashOpenAfterDismissal);
         // Closing the splash made no quit, as the menu was shown by then.
         QCOMPARE(quitsAfterSplash, 0);
         QVERIFY(menuShownAfterSplash);
